An empty value for `-n`, `-s` or `-P`, for example from an unset variable in a calling script, is accepted today. `-n ""` switches away from the local exchange without naming another, so the dial job becomes `job_connect 0 c :99`. `-s ""` and `-P ""` replace the working defaults with nothing.

Such a command line should be refused with the usage outcome, and a value of only spaces should count as empty. As with other refused values, this holds even if a later argument repeats the option or asks for help. Empty values for the other options must keep working.

The weak spot is the handling of values in `parseCommandLine`. Before a value is stored it passes two checks. The first refuses a leading dash, but it starts with `!value.empty()`, so an empty string goes past it. The second is `isAcceptedValue`, which asks for at most `MaxValueLength` characters and for `isPlainValue`. An empty string meets both conditions, and the comment above `isPlainValue` says so openly. The switch then accepts an empty value whatever the option is.

For some options that is harmless, but for `-n` it is not. Its case stores the number and also sets `localPbx` to false. With an empty value the settings therefore say that another exchange is wanted, while `pbxNumber` is empty. `dialJob` looks only at `localPbx` when it chooses the form with a number, so it builds the text around a number that does not exist.

With the arguments `-n` and `""`, the present lines leave `pbxNumber` empty, `localPbx` false and `msn` at its default "99". The dial job is then "job_connect 0 c :99", with nothing in front of the colon. `getbill.cpp` puts the result of `dialJob` into its job list, so the malformed text goes on towards the server. With the new lines, `storeValue` returns false for this value, and `parseCommandLine` returns the result while its outcome is still `Usage`.

The server and the port have a similar problem. `-s ""` overwrites the default "127.0.0.1" with an empty string, and `-P ""` does the same to "5081". An empty host or port is of no use for a connection, so the run probably fails later with a message that says little about the cause. It is better to stop where the mistake is made, before any settings are handed on.

A realistic way to get there is a script that passes a quoted variable which happens to be unset. The shell then hands over a real argument of length zero, so this is not the same as leaving the option out. A variable that holds a single space is the same mistake. It would give "job_connect 0 c  :99" with a second space, so I treat a value made only of spaces like an empty one. That is what `isBlank` decides, and a single `find_first_not_of` covers both cases.

I considered falling back to the default when the value is blank. For `-s` and `-P` that would be tolerable, but for `-n` it would quietly select the local exchange although the caller tried to name another one. The tool also has an erase mode, and there a silent change of target could do damage. Refusal is also what the code already does with a value it cannot use, such as a last id that does not fit into an `int`.

Making `isPlainValue` reject empty strings looks shorter, but it is the wrong place. `getbill.cpp` also calls that function for `m_profile`, and its answer there has to stay as it is. The function also judges characters, and an empty string contains no bad ones. Putting the test into `isAcceptedValue` would hit every option at once, including those for which an empty value makes sense. So the rule has to belong to the individual option.

Those other options deserve a look one by one. An empty `-m` is a documented case in `dialJob`, where the local form then carries no number at all. An empty `-p` is a deliberate empty password. For `-c`, any length other than 4 gives "-", and for `-l`, `strtol` on an empty string gives 0; both equal the defaults in `RunSettings`. An empty `-u` is passed on as it is, and whether a login without a user name is valid is for the server to decide. None of these results changes.

Since the rule depends on the option, I want it next to the assignment it protects. Three more checks inside the nested switch would work, but the scan already mixes finding a value with interpreting it. I therefore move the switch into `storeValue`, which fills the settings and returns false when the option cannot use the value. The range check of `-l` moves with it and keeps its conditions. Apart from the check for a leading dash, the scan then has one place where a value is refused, either for its form or by its option.

The password flag does not belong in that helper. `passwordGiven` is not part of `RunSettings`, and the settings alone cannot tell an empty `-p` from a missing one. I keep the flag in `parseCommandLine` and set it right after `storeValue` succeeds for the letter `p`. The case for `-p` can only succeed, so the flag is set in the same situations as now. A short comment at its declaration explains why it is kept apart from the settings.

Refusing at once has two consequences for the order of arguments. With `-n "" -n 123` the second number wins today, whereas the new lines stop at the first one. With `-n "" -h` the scan now stops before it reaches `-h`, so the outcome is `Usage` instead of the help. Remembering the fault, as is done for an unknown letter, would keep the help. But a value that is too long or an id that is out of range already ends the scan immediately, and I prefer one rule for all refused values.

Some inputs close to the boundary must still pass. A number such as "0 123" contains a space but also other characters, so `isBlank` is false and the value is stored unchanged. I do not trim anything, because the settings should hold exactly the text that was given. A tab needs no attention in `isBlank`: it is a control byte, and `isAcceptedValue` runs first and refuses it. The `||` guarantees that order, so `storeValue` only ever receives plain values of allowed length.

Three comments have to follow. The one on `isPlainValue` says that an option given an empty string is accepted, which would no longer be true for every option. The head of the file lists the reasons for a refusal and needs the new one. In `dialJob` I note that, after `parseCommandLine`, a cleared `localPbx` always comes with a number that has text in it. The function itself stays as it is, because it should keep describing the job for whatever settings it receives.

A test should pin down the outcome `Usage` for `-n`, `-s` and `-P`, each with an empty string and with a single space. It should also check that `-m ""` still runs and gives "job_connect 0 c", and that `-p ""` still runs with an empty password when an environment password is present. One row with `-n 123` should give "job_connect 0 c 123:99", and one with `-l 4711` should give that id, which confirms that the moved cases still store their values. A row for `-n "" -h` would record the decision about the order.

@@ -1,6 +1,8 @@
 // Reading the command line. Each argument is judged by its first two
 // characters; values that could change the lines sent to the server (quotes,
-// backslashes, control bytes) or that would have to be cut are refused.
+// backslashes, control bytes) or that would have to be cut are refused. So is
+// a blank value for an option that has to name something: the number of the
+// exchange, the server or the port.
 #include "callfetch/command_line.h"
 
 #include <cerrno>
@@ -9,7 +11,8 @@
 
 namespace callfetch {
 
-// The value may be empty and still passes, so an option given an empty string is accepted here.
+// Only the characters are judged, so an empty value passes. Whether an option can do without any
+// text is decided in storeValue.
 bool isPlainValue(const std::string &value)
 {
     // The bytes are compared as unsigned char. With a signed char, the bytes of UTF-8 text from
@@ -25,6 +28,8 @@
 // 123:99".
 std::string dialJob(const RunSettings &s)
 {
+    // parseCommandLine clears localPbx only together with a number that is not blank, so its
+    // settings always put something in front of the colon.
     if (!s.localPbx)
         return "job_connect 0 c " + s.pbxNumber + ":" + s.msn;
     // The MSN defaults to "99", so it is empty only after an explicit empty -m; the job then names
@@ -39,6 +44,59 @@
 // A value that can be taken as it is: short enough and plain.
 bool isAcceptedValue(const std::string &value) { return value.size() <= MaxValueLength && isPlainValue(value); }
 
+// True when there is no text in the value: it is empty or holds nothing but spaces.
+bool isBlank(const std::string &value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// Puts the accepted value of one option into the settings; false when the option cannot use it.
+// -n, -s and -P have to name something and refuse a blank value, which is what an unset variable
+// in a calling script leaves behind. The other options can do with an empty one.
+bool storeValue(char letter, const std::string &value, RunSettings &s)
+{
+    switch (letter) {
+    case 'n':
+        // No fallback to the local exchange here: the caller meant to name another one.
+        if (isBlank(value))
+            return false;
+        s.pbxNumber = value;
+        s.localPbx = false;
+        break;
+    case 'm':
+        // An empty MSN has a meaning of its own, see dialJob.
+        s.msn = value;
+        break;
+    case 'c':
+        // A code of any other length is not an error; it falls back to "-".
+        s.serviceCode = value.size() == 4 ? value : "-";
+        break;
+    case 'l': {
+        // Read like atoi, but an id that does not fit is refused, not wrapped.
+        errno = 0;
+        const long id = std::strtol(value.c_str(), nullptr, 10);
+        if (errno == ERANGE || id > INT_MAX || id < INT_MIN)
+            return false;
+        s.lastId = int(id);
+        break;
+    }
+    case 'u':
+        s.user = value;
+        break;
+    case 'p':
+        s.password = value;
+        break;
+    case 's':
+        if (isBlank(value))
+            return false;
+        s.server = value;
+        break;
+    case 'P':
+        if (isBlank(value))
+            return false;
+        s.port = value;
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // The outcome starts as Usage and becomes Run only at the very end, so every plain early return is
@@ -52,6 +110,7 @@
     // An unknown letter is remembered instead of ending the scan, so "-x -h" still shows the help
     // while "-x" alone is refused.
     bool unknownLetter = false;
+    // The settings cannot tell an empty -p from a missing one, so this is kept beside them.
     bool passwordGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -95,43 +154,11 @@
         // therefore come only from the environment.
         if (!value.empty() && value[0] == '-')
             return result;
-        if (!isAcceptedValue(value))
-            return result;
-        switch (letter) {
-        case 'n':
-            s.pbxNumber = value;
-            s.localPbx = false;
-            break;
-        case 'm':
-            s.msn = value;
-            break;
-        case 'c':
-            // A code of any other length is not an error; it falls back to "-".
-            s.serviceCode = value.size() == 4 ? value : "-";
-            break;
-        case 'l': {
-            // Read like atoi, but an id that does not fit is refused, not wrapped.
-            errno = 0;
-            const long id = std::strtol(value.c_str(), nullptr, 10);
-            if (errno == ERANGE || id > INT_MAX || id < INT_MIN)
-                return result;
-            s.lastId = int(id);
-            break;
-        }
-        case 'u':
-            s.user = value;
-            break;
-        case 'p':
-            s.password = value;
+        // The form of the value is checked first, then the option itself may still refuse it.
+        if (!isAcceptedValue(value) || !storeValue(letter, value, s))
+            return result;
+        if (letter == 'p')
             passwordGiven = true;
-            break;
-        case 's':
-            s.server = value;
-            break;
-        case 'P':
-            s.port = value;
-            break;
-        }
     }
     if (unknownLetter)
         return result;
